The benchmark compares the mixer's link with one bare baseline, which moves two reports each way. The link also moves an acknowledgement report each way, so the gap between the two figures mixes the cost of those reports with the cost of the link's own work, and nobody can tell which one to look at. We want a second baseline in the same run that includes the acknowledgement traffic. `BM_BareReportExchange` keeps its name and its traffic. In both baselines, a failed opening or a failed transfer should be reported as an error, not hang or count as an exchange.

The comment at the top states the comparison: an exchange over the link, and a baseline that writes two request reports and reads two reply reports without the link. It also says what the link adds, namely two CRC passes and an acknowledgement report each way. These are costs of two different kinds, and the present baseline contains neither. The distance between the two results is therefore one number for transport and computation together.

That matters when someone acts on the result. An acknowledgement report is a socket write on one side and a read with a wake-up on the other, and tuning the CRC code does nothing for it. If most of the gap is those two reports, work on the link's code is probably wasted effort. A second baseline that moves six reports per exchange where the bare one moves four separates the two: the step from four to six is transport, and the rest up to the link is the link's own work.

The order of the six reports matters as much as their number. The peer acknowledges the request before it replies, and the host acknowledges the reply after reading it. So the sequence is two out, one in as acknowledgement, two in as reply, and one out as acknowledgement. Sending both extra reports in the same direction, or the host's before the reply, would give the right count with different hand-overs between the threads, and the hand-overs are probably the larger part of the cost.

I considered an argument on the existing benchmark, with 0 or 1 acknowledgements. Google Benchmark appends arguments to the reported name, so `BM_BareReportExchange` would appear under a different name, and any filter or saved result that uses the exact name would stop matching. I prefer to turn its body into a shared function, `exchangeReports`, which takes a `bool acknowledged`, and to keep two small benchmark functions on top of it. The old one passes false and keeps its name, its real-time measurement and its minimum time of 1.0 seconds; the new `BM_AcknowledgedReportExchange` passes true and is registered in the same way.

Copying the whole function for the second baseline would be the other simple route. The two copies would then have to stay identical in socket set-up, report sizes and teardown for their difference to mean anything, and nothing would enforce that. With one body, the two optional acknowledgement steps are the only thing that differs.

The peer thread needs the same switch. Today it receives two reports, sets `report[0]` to 0 and sends two. I express one round as a chain of `take` and `give`, with an optional `give` ahead of the reply and an optional `take` after it. The chain stops at the first step that fails, so the thread still ends when the host closes its end, also while it waits for the acknowledgement. One detail differs from today: a failed send ends the thread at once, whereas now the thread goes on to the next receive. With a closed connection both lead to the same end.

On the host side, the results of the four `interruptTransfer` calls are thrown away today. Its interface returns 0 or a negative error code, and a read that gets no packet in time returns `TIMEOUT`, which is -7. Suppose the peer stops answering: both writes may still succeed, each read waits its 1000 ms and returns -7, and the loop counts the iteration as an exchange. The reported rate is then about half an exchange per second, which looks like a very slow transport and not like a fault.

With six reports in a fixed order this gets worse, because one missing report shifts the meaning of all that follow: an acknowledgement would be read as the first half of a reply, unnoticed. So I chain the transfers with `&&`, and the first result other than 0 calls `SkipWithError("exchange failed")` and leaves the loop. For the same silent peer, the first read returns -7 after its 1000 ms and the run is marked as failed. The code after the loop still runs, so the device is released and the thread is joined as on a good run.

The opening has a similar gap. `open` returns null when it fails, but the present code goes straight on to `accept`, which waits for a connection that nobody makes, so the program hangs. I check `device` before `accept`, close the listener and report "open failed". That one check also covers a failed `socket`, `bind` or `listen`, because the opening connects to that socket and fails when nothing listens there. At that point the thread does not exist yet, so there is nothing to join.

The acknowledgement needs no buffer of its own. On the wire it is a control message like the header in front of a packet, with the same 16-byte form, so the host can send `header` again as a 32-byte report. The peer does not look at the contents, so only the size matters to the measurement. I put a comment at the array, because sending `header` at the end of an exchange would otherwise look like a mistake.

The checks add a comparison per transfer inside the timed loop, and the lambda should be inlined. Next to a socket call this is negligible, and the acknowledged baseline has only two more of these comparisons per exchange on the host side than the bare one, so it hardly shows in their difference. The comment at the top has to change as well, since it speaks of one baseline. It should say how to read the three figures, and that the differences are to be taken in time per exchange, because rates do not subtract meaningfully.

There is no unit test to write for a benchmark, but a run can confirm a few things. All three benchmarks should finish without an error, and `BM_BareReportExchange` should appear under its present name. I would also expect the acknowledged baseline to fall between the bare one and the link, though scheduling noise can blur that on a busy machine. Pointing the opening at an address that is not in the device list should give "open failed" promptly, where it hangs today.

@@ -1,7 +1,9 @@
 // The mixer command exchange over the fake bus's HID socket pair against an immediate simulator,
-// with a bare baseline in the same run: the same two request reports written and two reply
-// reports read over the same kind of socket pair without the link. Exchanges per second; the
-// link adds two CRC passes and an acknowledgement report each way.
+// with two baselines in the same run over the same kind of socket pair without the link. The bare
+// one writes the same two request reports and reads two reply reports; the acknowledged one also
+// moves an acknowledgement report each way, in the link's order. Exchanges per second. In time per
+// exchange, the step from bare to acknowledged is the cost of the two additional reports, the step
+// from there to the link that of its two CRC passes and its bookkeeping.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -61,8 +63,11 @@
 }
 BENCHMARK(BM_CommandExchangeOverLink)->UseRealTime()->MinTime(1.0);
 
-// The peer of the baseline: answers every two reports with two input reports.
-void BM_BareReportExchange(benchmark::State& state) {
+// The body of the baselines: the host writes two reports, the peer answers with two. When
+// acknowledged, the peer sends one more report ahead of its answer and the host one more after
+// reading it, where the link has its acknowledgements. An opening or a transfer that fails ends
+// the run with an error.
+void exchangeReports(benchmark::State& state, bool acknowledged) {
   Bus bus;
   const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -73,27 +78,42 @@
   ::listen(listener, 1);
   int error = 0;
   auto device = bus.port->open(1, 5, &error);
+  if (!device) {
+    // Without a connection the accept below would wait for ever.
+    ::close(listener);
+    state.SkipWithError("open failed");
+    return;
+  }
   const int peer = ::accept(listener, nullptr, nullptr);
-  std::thread answer([peer] {
+  std::thread answer([peer, acknowledged] {
     unsigned char report[64] = {};
-    for (;;) {
-      if (::recv(peer, report, sizeof report, 0) <= 0 || ::recv(peer, report, sizeof report, 0) <= 0) {
-        return;
-      }
+    const auto take = [&] { return ::recv(peer, report, sizeof report, 0) > 0; };
+    const auto give = [&] {
       report[0] = 0;
-      ::send(peer, report, sizeof report, MSG_NOSIGNAL);
-      ::send(peer, report, sizeof report, MSG_NOSIGNAL);
+      return ::send(peer, report, sizeof report, MSG_NOSIGNAL) > 0;
+    };
+    while (take() && take() && (!acknowledged || give()) && give() && give() && (!acknowledged || take())) {
+      // One exchange per round, until the host closes its end.
     }
   });
+  // Also sent as the host's acknowledgement, which is a control message of the same size.
   unsigned char header[32] = {6, 16, 0x3C};
   unsigned char payload[32] = {6, 21};
   unsigned char reply[64];
   int moved = 0;
+  const auto write = [&](unsigned char* report) {
+    return device->interruptTransfer(mixer::HID_ENDPOINT_OUT, report, 32, &moved, 1000) == 0;
+  };
+  const auto read = [&] {
+    return device->interruptTransfer(mixer::HID_ENDPOINT_IN, reply, 64, &moved, 1000) == 0;
+  };
   for (auto _ : state) {
-    device->interruptTransfer(mixer::HID_ENDPOINT_OUT, header, 32, &moved, 1000);
-    device->interruptTransfer(mixer::HID_ENDPOINT_OUT, payload, 32, &moved, 1000);
-    device->interruptTransfer(mixer::HID_ENDPOINT_IN, reply, 64, &moved, 1000);
-    device->interruptTransfer(mixer::HID_ENDPOINT_IN, reply, 64, &moved, 1000);
+    const bool exchanged = write(header) && write(payload) && (!acknowledged || read()) && read() && read() &&
+                           (!acknowledged || write(header));
+    if (!exchanged) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.counters["exchanges"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -102,7 +122,18 @@
   ::close(peer);
   ::close(listener);
 }
+
+// The request and reply reports alone: four reports per exchange.
+void BM_BareReportExchange(benchmark::State& state) {
+  exchangeReports(state, false);
+}
 BENCHMARK(BM_BareReportExchange)->UseRealTime()->MinTime(1.0);
+
+// With an acknowledgement report each way, as over the link: six reports per exchange.
+void BM_AcknowledgedReportExchange(benchmark::State& state) {
+  exchangeReports(state, true);
+}
+BENCHMARK(BM_AcknowledgedReportExchange)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
